The staging tests only ever stage a copy of a file on disk. StagedCopy can also stage bytes already in memory, as for a result CSV, and these tests never exercise that path. The test for an unplaced copy has a second gap: it uses only the default staging, so on Linux it never shows that a temporary name is cleared away when the object goes. Please hold bytes to the same checks as a file for naming and for being left unplaced, under both kinds of staging, with failures saying which combination broke.

StagedCopy has two entry points for content. Stage copies a regular file, and StageBytes takes the content directly and is declared to behave the same way. The two tests I am concerned with call only Stage. A StageBytes that truncated its input, or that left a temporary file behind, would pass both of them.

The unplaced-copy test is also weaker than it looks. It constructs StagedCopy with no argument, which means kUnnamedWhereOffered. On Linux such a copy normally has no directory entry, so the folder listing is clean whether or not the destructor does any work. The comment there says the destructor does the removal, but that claim only has substance when the copy waits under a temporary name. The naming test already loops over both staging kinds, so the unplaced test should do so as well.

I want one set of checks applied to every combination, not a separate test for bytes. The guarantees are meant to be the same, and a copied test body could drift from the first one. So I introduce an Origin enum, a small table kStagingCases that pairs each staging kind with each origin, and a helper StageFrom that calls Stage or StageBytes. A flat table suits this better than a second nested for loop, because the body of the naming test keeps its indentation and only its loop header, its trace labels and its staging call change.

StageFrom takes the path of the source file in both cases. For Origin::kBytes it reads that file with ReadFileBytes and passes the content to StageBytes. The source file therefore exists in the folder for either origin, and the expected directory listings need no special case. The std::string returned by ReadFileBytes is a temporary, but it lives until the end of the full expression, so the string_view that StageBytes receives stays valid for the whole call.

Take the naming test with its content of SampleBytes(200 * 1024), which is 204800 bytes. Under the present lines the loop runs twice, and both times the content reaches the staged copy through Stage. Under the new lines it runs four times, and in two of those passes the same 204800 bytes go through StageBytes. That content includes zero bytes, beginning with the first one, so an implementation that treated the bytes as NUL-terminated text would stage an empty file and fail the comparison. The destination 57.pdf is passed to StageFrom just as it is to Stage now, so staging beside a taken name is checked for bytes too.

For the unplaced test, take src.pdf holding "data", with kNamed and Origin::kBytes. At present this combination is never tried. With the new lines the copy waits under a temporary sibling inside the inner block, the block ends, and NamesIn has to return just src.pdf. If the destructor failed to remove the sibling, the listing would hold a second name and the check would fail. I keep the inner block inside the loop and list the folder in each pass, so a leftover is first reported for the combination that caused it. Because the passes share one folder, a leftover would also make the later passes fail, which is acceptable since the first failure is the one to read.

With four combinations a bare failure message is ambiguous, so each pass carries two SCOPED_TRACE labels, one for the origin and one for the staging kind. The staging label still comes from StagesWithoutAName, so on systems without nameless files both kinds read "under a temporary name". That is accurate there, and the two passes simply cover similar ground.

The comment at the top says that the staging tests follow a copy from Stage to PlaceAs. That becomes incomplete once StageBytes is exercised, so it has to name both functions. Nothing in the product code needs to change, because the new checks rest on what the class already promises. I deliberately leave the copy write limit out of the bytes cases, because its declaration speaks of copies and I would have to check whether it applies to StageBytes before relying on it.

@@ -2,9 +2,9 @@
  * Runs file copying, staging and removal on real files in a temporary folder and checks both the
  * return codes and what is left on disk. Paths pass through U16 for the functions under test,
  * while the checks read them directly. CopyFault sets a write limit shared by the whole process,
- * so it must be undone before another test copies. The staging tests follow a copy from Stage,
- * which writes it, to PlaceAs, which names it, and through two early ends: the object is
- * destroyed, or its process exits first.
+ * so it must be undone before another test copies. The staging tests follow a copy from Stage or
+ * StageBytes, which write it, to PlaceAs, which names it, and through two early ends: the object
+ * is destroyed, or its process exits first.
  */
 #include "platform/file_ops.h"
 
@@ -139,6 +139,28 @@
   return names;
 }
 
+// What a staged copy is made from: a file on disk, or bytes already in memory.
+enum class Origin { kFile, kBytes };
+
+struct StagingCase {
+  StagedCopy::Staging staging;
+  Origin origin;
+};
+
+constexpr StagingCase kStagingCases[] = {
+    {StagedCopy::Staging::kUnnamedWhereOffered, Origin::kFile},
+    {StagedCopy::Staging::kUnnamedWhereOffered, Origin::kBytes},
+    {StagedCopy::Staging::kNamed, Origin::kFile},
+    {StagedCopy::Staging::kNamed, Origin::kBytes},
+};
+
+// Stages what the file at src holds, through Stage or StageBytes. The content is the same either
+// way, so one set of checks fits both.
+int StageFrom(Origin origin, StagedCopy& copy, const std::string& src, const std::string& destination) {
+  if (origin == Origin::kFile) return copy.Stage(U16(src), U16(destination));
+  return copy.StageBytes(ReadFileBytes(src), U16(destination));
+}
+
 }  // namespace
 
 // Where the system has files without a name (Linux), a staged copy has none;
@@ -153,7 +175,8 @@
 }
 
 TEST(StagedCopyTest, ANameOnlyEverHoldsTheWholeCopy) {
-  for (const auto staging : {StagedCopy::Staging::kUnnamedWhereOffered, StagedCopy::Staging::kNamed}) {
+  for (const auto& [staging, origin] : kStagingCases) {
+    SCOPED_TRACE(origin == Origin::kFile ? "from a file" : "from bytes");
     SCOPED_TRACE(StagesWithoutAName(staging) ? "without a name" : "under a temporary name");
     TempDir dir;
     const std::string bytes = SampleBytes(200 * 1024);
@@ -162,7 +185,7 @@
     StagedCopy copy(staging);
     // The destination is already taken, yet staging succeeds: it settles where the copy waits, and
     // only PlaceAs claims a name.
-    ASSERT_EQ(copy.Stage(U16(dir / "src.pdf"), U16(dir / "57.pdf")), 0);
+    ASSERT_EQ(StageFrom(origin, copy, dir / "src.pdf", dir / "57.pdf"), 0);
     std::vector<std::string> names = NamesIn(dir);
     if (StagesWithoutAName(staging)) {
       EXPECT_EQ(names, (std::vector<std::string>{"57.pdf", "src.pdf"}));
@@ -190,13 +213,17 @@
 TEST(StagedCopyTest, AnUnplacedCopyLeavesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "src.pdf", "data");
-  {
-    // The inner block ends the copy's life before the folder is listed; its destructor does the
-    // removal.
-    StagedCopy copy;
-    ASSERT_EQ(copy.Stage(U16(dir / "src.pdf"), U16(dir / "out.pdf")), 0);
-  }
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"src.pdf"});
+  for (const auto& [staging, origin] : kStagingCases) {
+    SCOPED_TRACE(origin == Origin::kFile ? "from a file" : "from bytes");
+    SCOPED_TRACE(StagesWithoutAName(staging) ? "without a name" : "under a temporary name");
+    {
+      // The inner block ends the copy's life before the folder is listed; its destructor does the
+      // removal.
+      StagedCopy copy(staging);
+      ASSERT_EQ(StageFrom(origin, copy, dir / "src.pdf", dir / "out.pdf"), 0);
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"src.pdf"});
+  }
 }
 
 TEST(StagedCopyTest, CleanUpRemovesWhatKilledRunsLeftButNoLiveCopy) {
